Closed handles should not cost the handle table more than a small, fixed amount. Today each closed slot may keep its lists' memory with no limit on the total, and the per-key size check overlooks part of what the value list holds. When memory runs out while a handle is being opened or closed, a slot can also be lost for good, and the close itself can throw.

Bound what closed handles keep in total, count all of a key's lists, and make sure a slot survives a failed open and closing needs no new memory. Handle values and reuse order must stay as they are.

The table reuses slots. Remove marks a slot as not open, keeps its OpenKey so that the next handle can reuse the list buffers, and pushes the index onto freeSlots_. Add takes the index from the back of that vector, or appends a slot when the vector is empty. The idea is sound, because opening and closing keys one after another then reuses warm buffers. The weakness lies in what happens to closed slots over time and when memory is short.

The first problem is the total. Remove compares one key's lists with 256 KiB and drops the key only above that limit. Nothing looks at the other closed slots. If 1000 handles are open at once, each with 200,000 bytes of lists, and all are then closed, each key passes the check and the table holds on to 200,000,000 bytes. As long as the table exists, that memory comes back only if a later handle reuses a slot and its key goes over the limit when it is closed.

The second problem is the check itself. It adds up children.names, children.entries, values.data and values.names, but not values.entries. A ValueList::Entry takes 32 bytes, so for a key with many small values this is the largest buffer. Take 10,000 values with five-unit names and four bytes of data, and assume that each capacity equals its size. The present sum is 100,000 plus 40,000 bytes, which is under 262,144, so the key is kept. The entries hold another 320,000 bytes that nobody counted. With them the sum is 460,000 and the key is released, as the limit intends.

The third problem is losing slots. Add pops the index before it calls make_unique. If that allocation throws, the slot is no longer on the free list and is not open either, so nothing will hand it out again. The same happens to a freshly appended slot. Remove has the mirror image: it sets slot.open to false and then calls push_back, which may have to grow the vector. If that throws, the handle is closed, its slot is lost, and an exception comes out of a close. Each lost slot also counts towards kMaxSlots.

These problems belong together. Bounding the total means that more free slots have no key, so Add has to allocate an OpenKey more often, and the window in which it can lose a slot is hit more often. I do not want to tighten the memory limit and widen that hole at the same time.

For the total, the obvious design is a running byte count with a budget. That needs a new member in the class, and a way to choose victims when the budget is exceeded. The free list already gives me a simpler rule. It is a stack, so the indices of the closed slots stand in the order in which they were closed, most recent last. If only the last 16 entries may hold a key, the total is at most 16 times 256 KiB, which is 4 MiB, and no new state is needed. The slots that keep their buffers are also the ones Add takes next.

Keeping that rule takes one step per close. After the push, if the list has more than kKeptKeys entries, the entry at size minus 1 minus kKeptKeys has just left the most recent 16, and its key is reset. Everything deeper was reset when it passed the same position, and a pop only shortens the list, so no scan is needed. In the example of 1000 handles, the 17th close releases the key of the first handle closed, and at the end 16 keys with 3,200,000 bytes remain.

In Add, I do everything that can fail before the state changes. When the free list is empty, I reserve room in slots_ first, doubling so that growth stays geometric, and then give freeSlots_ at least the same capacity. After that, emplace_back and push_back cannot reallocate. The new slot goes onto the free list like any other, and both cases continue from freeSlots_.back(). The index is popped only after make_unique has succeeded, next to the line that sets slot.open. If the allocation throws, the slot is still at the back and the next call takes it.

Reserving freeSlots_ to the capacity of slots_ also settles Remove. An index is on the list at most once, so the list never needs more entries than there are slots, and the push on close never allocates. If reserving slots_ succeeds and reserving freeSlots_ fails, no slot has been added. The next call finds the free list still empty and tries the reservation again.

What callers get stays the same. The newest closed slot is still reused first, a new slot still gets the next index, and a generation is still drawn only once the slot has its key. A full table still throws std::bad_alloc. The one cost is that a program which closes many handles and reopens them allocates fresh lists beyond the first 16, which I accept in exchange for a fixed ceiling. Code that still held an OpenKey pointer after closing its handle would be at more risk than before, but it was already unsafe, because a large key is freed on close today.

A test should pin down the boundary and the failure paths. With a replaced operator new that can count and fail, it can close 17 handles with filled lists and check that only the first one closed gives its memory back. It can close a key whose value entries alone exceed 256 KiB and expect those buffers to be freed. It can make the OpenKey allocation fail in Add, then call Add again and expect the same slot index in the handle value. Finally, it can forbid allocation while it closes every open handle and expect each Remove to return true.

@@ -1,6 +1,8 @@
 #include "platform/store/handle_table.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -15,6 +17,16 @@
 constexpr int kPayloadBits = 3 + kSlotBits + 32;
 constexpr std::uintptr_t kOpenedTag = std::uintptr_t{1} << 60;
 constexpr std::uint32_t kMaxSlots = 1u << kSlotBits;
+
+// A closed slot keeps the memory of its lists for the next handle, within
+// two limits: a key whose lists hold more than kKeptBytes is let go, and at
+// most the kKeptKeys most recently closed slots hold a key at all. Closed
+// handles thus never keep more than 4 MiB of lists.
+constexpr std::size_t kKeptBytes = std::size_t{256} * 1024;
+constexpr std::size_t kKeptKeys = 16;
+
+// The slots the table first makes room for; from there it doubles.
+constexpr std::size_t kFirstSlots = 16;
 
 std::uintptr_t MakeValue(std::uint32_t generation, std::uint32_t slot) {
   return kOpenedTag | ((std::uintptr_t{generation} << kSlotBits | slot) << 3);
@@ -31,6 +43,19 @@
 
 std::uintptr_t HandleValue(HKEY handle) {
   return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// The memory a list holds, used or not.
+template <typename T>
+std::size_t HeldBytes(const std::vector<T>& list) {
+  return list.capacity() * sizeof(T);
+}
+
+// The memory all lists of an open key hold together.
+std::size_t HeldBytes(const OpenKey& key) {
+  return HeldBytes(key.children.entries) + HeldBytes(key.children.names) +
+         HeldBytes(key.values.entries) + HeldBytes(key.values.names) +
+         HeldBytes(key.values.data);
 }
 
 }  // namespace
@@ -59,15 +84,20 @@
 }
 
 HKEY HandleTable::Add(OpenKey** key) {
-  std::uint32_t index;
-  if (!freeSlots_.empty()) {
-    index = freeSlots_.back();
-    freeSlots_.pop_back();
-  } else {
+  if (freeSlots_.empty()) {
     if (slots_.size() >= kMaxSlots) throw std::bad_alloc();
-    index = static_cast<std::uint32_t>(slots_.size());
+    // All that can fail comes before the new slot exists. The free list gets
+    // room for every slot, so that closing a handle never allocates.
+    if (slots_.size() == slots_.capacity()) {
+      slots_.reserve(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    }
+    freeSlots_.reserve(slots_.capacity());
     slots_.emplace_back();
+    freeSlots_.push_back(static_cast<std::uint32_t>(slots_.size() - 1));
   }
+  // The slot leaves the free list only once it has its key: when memory runs
+  // out before that, the next call finds it there.
+  const std::uint32_t index = freeSlots_.back();
   Slot& slot = slots_[index];
   if (!slot.key) slot.key = std::make_unique<OpenKey>();
   OpenKey& open = *slot.key;
@@ -77,6 +107,7 @@
   open.verifiedEpoch = 0;
   open.children.stamp = 0;
   open.values.stamp = 0;
+  freeSlots_.pop_back();
   slot.open = true;
   slot.generation = NextGeneration();
   *key = &open;
@@ -92,14 +123,12 @@
   Slot& slot = slots_[index];
   slot.open = false;
   // Small lists keep their memory for the next handle; large ones let go.
-  constexpr std::size_t kKeptBytes = std::size_t{256} * 1024;
-  const OpenKey& key = *slot.key;
-  if (key.children.names.capacity() * sizeof(char16_t) +
-          key.children.entries.capacity() * sizeof(ChildList::Entry) + key.values.data.capacity() +
-          key.values.names.capacity() * sizeof(char16_t) >
-      kKeptBytes) {
-    slot.key.reset();
+  if (HeldBytes(*slot.key) > kKeptBytes) slot.key.reset();
+  freeSlots_.push_back(index);  // within the room Add reserved
+  // The slot that just left the most recently closed ones lets go too; those
+  // closed before it already have.
+  if (freeSlots_.size() > kKeptKeys) {
+    slots_[freeSlots_[freeSlots_.size() - 1 - kKeptKeys]].key.reset();
   }
-  freeSlots_.push_back(index);
   return true;
 }
